Controls that are disabled are hard to tell from usable ones. Disabled labels keep the full title colour, disabled text fields and drop-down lists keep their white face, and disabled tabs, group box titles and unavailable drop-down entries keep the normal text colour. A disabled default button even keeps its accent border.

Give disabled controls one consistent muted look: grey text, a grey face and a paler border on buttons and input fields, and a grey instead of accent-coloured selection and selected-tab marker. Enabled controls and menus must look as they do now, so that users see at a glance what they can operate.

The program's look comes from two sources, a palette and a style sheet, and both treat the disabled state as an afterthought. In the style sheet, QPushButton:disabled only changes the text to #9aa3a9. QLineEdit and QComboBox have a base rule and a :focus rule, but nothing for :disabled, so their white background and #b9c1c7 border apply whether or not the user can type in them. The same holds for tabs, group box titles and the entries of a drop-down list, whose colour rules make no distinction between enabled and disabled.

The palette has a subtler problem. The two-argument QPalette::setColor writes a role into all colour groups, including Disabled. So setting WindowText to titleText() also replaces whatever muted colour the application's starting palette holds for disabled labels. The line that gives labels their normal colour is therefore also the reason why a disabled label looks exactly like an enabled one. Highlight has the same effect: a selection in a disabled list is still painted in the accent colour.

I want one muted text colour and one muted face, and I want both sources to use them. For the text I take RGB(154, 163, 169), which is the #9aa3a9 that disabled buttons already have, so their text does not change. For the face I reuse screenBackground(), RGB(236, 239, 241). A field that cannot be used then sinks into the colour behind the panels, and no further grey enters the design.

The two colours become small functions in an unnamed namespace, because only this file needs them and the header does not have to change. If a custom-painted widget needs them later, they can move to the public colours. menuDisabled() looks like a candidate for the text, but RGB(212, 212, 212) is meant for entries on the dark menu bar and would almost vanish on a light field. stateUnknown() is close in value, but it stands for a device state, and tying disabled text to it would couple two things that should be able to change separately.

I could handle everything in the style sheet or everything in the palette, but neither is enough alone. Style sheet rules win for the widgets they match, so a palette entry cannot grey a field whose rule says background: white. Conversely, plain labels take their text from WindowText, and a general QWidget:disabled rule would reach into many widgets that the sheet otherwise leaves alone. So the sheet gets explicit :disabled rules beside the rules it already has, and the palette's Disabled group covers the rest. The drop-down test sets theme::styleSheet() directly on its chooser, which is another reason for the sheet to be complete without the palette.

Order matters in both places. In the palette, the Disabled group has to be written after the general calls, because those calls write to all groups and would overwrite it. In the sheet, rules of equal specificity are decided by position, and QPushButton:disabled already stands after :hover, :default and :pressed. Once it names a background and a border as well, it overrides the accent border of a default button and any hover background, so I do not need a combined selector there.

Tabs do need a combined selector. The selected tab has a 2px accent line at its top, and QTabBar::tab:disabled with only a text colour leaves that line alone. A rule for :selected:disabled turns the line grey and keeps its width at 2px, so the tab's geometry stays the same when it is disabled. The selected tab keeps its white background, because it still has to join the page below it.

Take a disabled QLineEdit as an example. Under the present rules it has a white background and a #b9c1c7 border, and its text colour is whatever the palette's Disabled group holds for Text. Under the new rules the background is #eceff1, the text is #9aa3a9 and the border is #ccd2d6, the shade that the tab pane and group boxes already use. An enabled field matches none of the :disabled selectors and gets the same values as before.

Take a disabled QLabel without a style sheet of its own as the second example. Today it is drawn with WindowText, RGB(51, 63, 72), exactly like an enabled label. Afterwards it is drawn with RGB(154, 163, 169). A label that sets its own colour, as the dashboard does with titleText(), keeps that colour in both states, since its own rule takes precedence. I accept that, because such a label asks for a fixed colour explicitly.

The remaining palette roles serve widgets that the sheet does not match. Text, ButtonText and Base give them the same text and face, and Highlight becomes the muted grey so that a selection in a disabled list stays visible without looking active. HighlightedText is already white in all groups and stays readable enough on that grey. The drop-down arrow uses a single image for both states, and I leave it, because it still marks the control as a list. The sheet now has six placeholders instead of four, so the .arg call and the comments that count or explain them have to follow.

A test should pin down that the application palette returns RGB(154, 163, 169) for WindowText in the Disabled group and still RGB(51, 63, 72) in the Active group. It should also check that styleSheet() contains no leftover %5 or %6. Rendering a disabled and an enabled QLineEdit and comparing a background pixel would cover the sheet itself. For an unavailable drop-down entry, the rule probably depends on how the platform style paints the list, so that case deserves a look in the showcase program as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the program's colours as fixed RGB values, a title font derived from the application
  * font, and a style sheet built from those colours. Each colour function builds a new QColor on
- * every call. styleSheet turns four of the colours into "#rrggbb" strings with cssColor and fills
+ * every call. styleSheet turns six of the colours into "#rrggbb" strings with cssColor and fills
  * them into its placeholders. applyProgramStyle sets a palette made from the same colours and that
- * style sheet on the application, so all widgets pick them up.
+ * style sheet on the application, so all widgets pick them up. Both give disabled controls the same
+ * muted text and face: the style sheet for the widgets it matches, the palette for the others.
  */
 #include "ui/controls/Theme.h"
 
@@ -30,6 +31,33 @@
 QColor stateFault() { return {205, 50, 50}; }
 QColor stateUnknown() { return {150, 158, 164}; }
 
+namespace {
+
+// Text of a disabled control on a light background. menuDisabled is its counterpart for the dark
+// menus and would be too pale here.
+QColor disabledText() { return {154, 163, 169}; }
+
+// Face of a disabled button or input field. It is the colour behind the panels, so that the
+// control no longer stands out in white.
+QColor disabledField() { return screenBackground(); }
+
+// Fills the Disabled group of the palette. Call it after the roles are set for all groups, since
+// those calls write the Disabled group too.
+void setDisabledColors(QPalette& palette)
+{
+    // Labels, check boxes and the like.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+    // Input fields and lists.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledField());
+    // Buttons that the style sheet does not match.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
+    // A selection stays visible, but without the accent it does not look active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText());
+}
+
+} // namespace
+
 QFont titleFont()
 {
     QFont font = QApplication::font();
@@ -52,10 +80,14 @@
     const QString hover = cssColor(menuHover());
     const QString disabled = cssColor(menuDisabled());
     const QString acc = cssColor(accent());
+    const QString offText = cssColor(disabledText());
+    const QString offField = cssColor(disabledField());
     // %1 is the menu bar colour. It is the background of menus and tool tips and the text colour
     // of hovered menu entries, buttons, combo lists and tabs. %2 is the hovered background, %3 the
     // disabled menu text, and %4 the accent for focus borders, default buttons, the selected tab's
-    // top edge and list selection.
+    // top edge and list selection. %5 is the text of disabled controls outside the menus and the
+    // top edge of a selected tab that is disabled. %6 is the face of disabled buttons and input
+    // fields.
     return QStringLiteral(
                "QMenuBar { background: %1; color: white; padding: 2px; }"
                "QMenuBar::item { background: transparent; padding: 5px 12px; }"
@@ -73,10 +105,14 @@
                "QPushButton:hover { background: %2; }"
                "QPushButton:default { border: 1px solid %4; }"
                "QPushButton:pressed { background: #d9dee2; }"
-               "QPushButton:disabled { color: #9aa3a9; }"
+               // Stands after the hover and default rules, so that its face and border win over
+               // theirs.
+               "QPushButton:disabled { background: %6; color: %5; border: 1px solid #ccd2d6; }"
                "QLineEdit, QComboBox { background: white; border: 1px solid #b9c1c7; border-radius: 2px;"
                "  padding: 3px 5px; min-height: 18px; }"
                "QLineEdit:focus, QComboBox:focus { border: 1px solid %4; }"
+               "QLineEdit:disabled, QComboBox:disabled { background: %6; color: %5;"
+               "  border: 1px solid #ccd2d6; }"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 20px; }"
                "QComboBox::down-arrow { image: url(:/ui/icons/arrow-down.svg); width: 10px; height: 10px; }"
                // The open list: the entry under the mouse or the keys in the accent colour, so
@@ -85,14 +121,20 @@
                "  selection-background-color: %4; selection-color: white; outline: 0; }"
                "QComboBox::item { background: white; color: %1; }"
                "QComboBox::item:selected { background: %4; color: white; }"
+               // A single entry of the open list that cannot be chosen.
+               "QComboBox::item:disabled { color: %5; }"
                "QTabWidget::pane { border: 1px solid #ccd2d6; background: white; top: -1px; }"
                "QTabBar::tab { background: #e3e7ea; color: %1; padding: 6px 16px; border: 1px solid #ccd2d6;"
                "  border-bottom: none; margin-right: 2px; }"
                "QTabBar::tab:selected { background: white; border-top: 2px solid %4; }"
+               "QTabBar::tab:disabled { color: %5; }"
+               // The edge keeps its width, so that the tab does not change size when disabled.
+               "QTabBar::tab:selected:disabled { border-top: 2px solid %5; }"
                "QGroupBox { border: 1px solid #ccd2d6; border-radius: 3px; margin-top: 14px; padding-top: 8px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %1; }"
+               "QGroupBox::title:disabled { color: %5; }"
                "QToolTip { background: %1; color: white; border: none; padding: 4px; }")
-        .arg(bar, hover, disabled, acc);
+        .arg(bar, hover, disabled, acc, offText, offField);
 }
 
 void applyProgramStyle(QApplication& app)
@@ -103,6 +145,9 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::WindowText, titleText());
+    // The calls above set their role for enabled and disabled widgets alike, so the disabled
+    // colours have to follow them.
+    setDisabledColors(palette);
     app.setPalette(palette);
     // Set after the palette: style sheet rules take precedence for the widgets they match, and the
     // palette serves everything else.
